Two ShotMatch tests accept wrong results. The shifted-picture test passes on any nonzero difference count, and the difference-picture test can miss an equal pixel painted red. Both should require the exact outcome, so that speeding up the per-pixel comparison cannot silently change results.

The shifted-picture test works out in its comment that 5 columns of 18 rows differ, which is 90 pixels, but it only asserts that `differing` is greater than 0. The comment also claims that a match at the frame's own resolution would not be enough to pass, and the assertion does not guarantee that. A comparison that reads only the first window column and row of each 3 x 3 block would find 5 columns of 6 rows, or 30 differences, and 30 passes today. Sampling like this is a tempting shortcut when someone tunes the pixel loop, so the test should reject it.

The difference-picture test has a similar hole. It compares `red && marked` with `marked`, which is always true where `marked` is false. Unmarked pixels therefore depend on the green comparison alone. Frame pixel 0, 0 has green 0, and so does pure red. If `differences` painted window pixel 1, 1 red, `red && marked` would be false, `marked` would be false, and green would be 0 on both sides, so both checks would pass.

I prefer sharpening these assertions to speeding up the test's own loops, because the pictures here are tiny and there is little time to win. For the shifted picture I expect zoom 3, 18 * 18 compared pixels and 5 * 18 differing ones. A count of 30 then fails, while 90 passes. The first difference must be at 3, 0. That position comes first whether the scan goes by rows or by columns, so the check does not rest on the scan order.

For the difference picture, comparing `red` directly with `marked` is enough. Window pixel 1, 1 painted red now gives true against false and fails, while the marked pixel 4, 1 must still be red. The green comparison stays, since it also catches an unmarked pixel that takes a colour other than red with the wrong green value. `ShotMatch.h` describes the picture as the zoomed frame with differing pixels red, so the stricter check asks for nothing beyond that description.

@@ -78,9 +78,15 @@
             for (int c = 0; c < 4; ++c)
                 shifted.pixel(x, y)[c] = window.pixel(x > 0 ? x - 1 : 0, y)[c];
     // At zoom 3 the first column of each block after the first now shows its left neighbour: 5
-    // columns of 18 rows, 90 pixels. A match at the frame's own resolution would not be enough to
-    // pass.
-    EXPECT_GT(matchShot(shifted, frame).differing, 0);
+    // columns of 18 rows, 90 pixels. Comparing a single window pixel per frame pixel would find at
+    // most 5 columns of 6 rows, so the exact count shows that every window pixel is looked at.
+    ShotMatch m = matchShot(shifted, frame);
+    EXPECT_EQ(m.zoom, 3);
+    EXPECT_EQ(m.compared, 18 * 18);
+    EXPECT_EQ(m.differing, 5 * 18);
+    // The first block is unchanged, so the first difference opens the second one.
+    EXPECT_EQ(m.firstX, 3);
+    EXPECT_EQ(m.firstY, 0);
 }
 
 TEST(ShotMatchTest, ARegionComparesOnlyTheWindowPixelsShowingIt)
@@ -127,9 +133,9 @@
         for (int x = 0; x < 6; ++x) {
             bool red = d.pixel(x, y)[0] == 255 && d.pixel(x, y)[1] == 0 && d.pixel(x, y)[2] == 0;
             bool marked = x == 4 && y == 1;
-            // This can fail only at the marked pixel; the remaining pixels are checked by their
-            // green value below.
-            EXPECT_EQ(red && marked, marked) << x << ", " << y;
+            // This has to hold at the unmarked pixels too: frame pixel 0, 0 has green 0, so the
+            // green value below would not show that it was painted red.
+            EXPECT_EQ(red, marked) << x << ", " << y;
             if (!marked) {
                 EXPECT_EQ(d.pixel(x, y)[1], frame.pixel(x / 2, y / 2)[1]);
             }
